The printable names of the relay codes are bare lists matched to the enumerations by position, next to an entry count kept by hand. To check that a method or response code prints the right name, a maintainer has to count entries, and a slip in the order or the count gives wrong log text or a null name. Please set the lists out so that each name stands with the code it belongs to and no count has to be maintained. The printed text must stay exactly as it is today, including the plain number for a value outside the enumerations.

The three `Name` overloads turn a response code, a method code or a disconnect reason into text. Each one casts its argument to `size_t`, checks it against the size of a `std::array` of `const char*`, and returns the element at that index or the number as text. The results are correct today. The weakness is in how the arrays are written, because nothing on a line says which code that line serves.

To confirm that `CR_SC_BROADCAST` prints properly, I have to know that its value is 10 and then count to the eleventh string in `kMethodNames`. The string happens to spell the enumerator, which helps a reader. However, the lookup goes by position and ignores the spelling, so a list with two strings swapped looks almost the same as a correct one. The comment above `kResponseNames` already admits that the order must match `ResponseCodes`.

The declared size is the second weak point. `kResponseNames` and `kMethodNames` both state 15, and `kReasonNames` states 4. If the size is too small for the list, the compiler rejects it. If it is too large, the remaining elements are silently null pointers. The existing comment warns about this case as well, since `Name` would then build a `std::string` from null, which is undefined behaviour.

These strings are meant for people to read. The relay server puts the reason name in its "Room closed" message, and the client does the same when the relay disconnects it. A shifted list would therefore not break the protocol. It would print a plausible but wrong reason, which misleads whoever reads the log more than a missing one would.

I want each row to carry both the enumerator and its text. A small aggregate, `CodeName`, holds the pair, and the three tables become plain arrays of it whose length the compiler deduces. A row such as the one for `RC_KEEPALIVE` can then be checked by looking at that row alone. The order no longer affects the result, and there is no count to raise when a code is added.

The lookup changes to match. A helper, `TextOf`, walks the table, compares each entry's `code` with the argument and returns its `text` on a match. If it finds no match, it returns `std::to_string` of the numeric value. It is a template over the enumeration and the array length, so the three overloads share one body while a response code still cannot be looked up in the method table.

I considered a `switch` in each overload. It would also tie the name to the enumerator, and without a `default` label many compilers can warn about a missing case. However, it spreads 34 names over three long functions, with a label and a return for each name. These names are data, and a table with one row per name is easier to scan. It also keeps the present division between the tables and the functions that read them.

Another option is to keep the positional arrays and add a `static_assert` on their size. That would catch a wrong count, but it would not notice two swapped strings, and it would add one more number to maintain. Writing the numeric value in a comment beside each string would help a reader, but nothing would check those comments against the enumeration. Neither option removes the cause, which is that position carries the meaning.

Take `RC_GAME_FINISHED`, whose value is 13. At present the index 13 is below the array size of 15, so the function returns the element at index 13, which is "RC_GAME_FINISHED". With the paired table, the loop reaches the row whose `code` is `ResponseCodes::RC_GAME_FINISHED` and returns the same text. If somebody later moves that row, the present form would print another name, whereas the paired form would still print this one.

Now take a raw byte 15 cast to `ResponseCodes`. The enumeration has `uint8_t` as its underlying type, so the cast is well defined even though no enumerator has that value. At present 15 is not below 15, and the result is "15". With the table, no row matches and the fallback produces "15" as well. The conversion still goes through `size_t`, so the byte is printed as a decimal number and not as a character.

The fallback also improves the case of a code without a name. If a new enumerator is added and its row is forgotten, no entry matches and the log shows its number. There is no longer a way to declare room for a name without supplying one, so the null element disappears as a possibility. A row can still pair a code with the wrong string, but that mistake is visible on a single line.

The cost is a linear search in place of an index. The longest tables have 15 entries, and each step compares two one-byte values. The uses I know of build log messages, where formatting probably outweighs the search by far. I see no reason to sort the tables or to add a faster path.

Two other things have to follow. The comment about indexing and array size becomes false and must describe the pairing instead, and the note above the overloads should stop mentioning a bounds check while keeping its two examples. The `<array>` include has no further purpose once the tables are plain arrays, so it goes. The signatures of the overloads do not change, and neither does any returned text, so nothing changes for callers.

A test should pin the text itself, because that is what must survive the new layout. The useful points are the first and last enumerator of each enumeration, for example "CR_INFO" and "CR_GAME_FINISHED", together with a few from the middle. For values outside the range, 15 should give "15" for both code types, 4 should give "4" for a disconnect reason, and 255 should give "255". All of these expectations hold before and after the change, so they can be written first.

@@ -7,7 +7,6 @@
  */
 #include "RelayProtocol.h"
 
-#include <array>
 #include <cstring>
 
 namespace RelayWire {
@@ -44,55 +43,74 @@
 }
 
 namespace {
-// Indexed by the numeric code, so the order must match ResponseCodes. A new code needs the array
-// size raised with it; a size larger than the list would leave null pointers that Name then turns
-// into a std::string.
-constexpr std::array<const char*, 15> kResponseNames = {"RC_INFO",
-                                                        "RC_CONNECT_RESPONSE",
-                                                        "RC_CONNECT_CONFIRMED",
-                                                        "RC_KEEPALIVE",
-                                                        "RC_SC_MESSAGE",
-                                                        "RC_SC_MESSAGE_STABLE",
-                                                        "RC_SC_MESSAGE_CHUNK",
-                                                        "RC_CS_MESSAGE",
-                                                        "RC_CS_MESSAGE_STABLE",
-                                                        "RC_CS_MESSAGE_CHUNK",
-                                                        "RC_DISCONNECTED",
-                                                        "RC_HOST_INFO",
-                                                        "RC_PLAYER_CONNECTION",
-                                                        "RC_GAME_FINISHED",
-                                                        "RC_TRANSACTION"};
-constexpr std::array<const char*, 15> kMethodNames = {"CR_INFO",
-                                                      "CR_CONNECT_REQUEST",
-                                                      "CR_CONNECT_CONFIRM",
-                                                      "CR_KEEPALIVE",
-                                                      "CR_CS_RELAY",
-                                                      "CR_CS_RELAY_STABLE",
-                                                      "CR_CS_RELAY_CHUNK",
-                                                      "CR_SC_RELAY",
-                                                      "CR_SC_RELAY_STABLE",
-                                                      "CR_SC_RELAY_CHUNK",
-                                                      "CR_SC_BROADCAST",
-                                                      "CR_SC_BROADCAST_STABLE",
-                                                      "CR_SC_BROADCAST_CHUNK",
-                                                      "CR_DISCONNECT",
-                                                      "CR_GAME_FINISHED"};
-constexpr std::array<const char*, 4> kReasonNames = {"DC_LOST_CONNECTION", "DC_GAME_ENDED",
-                                                     "DC_ROOM_DESTROYED", "DC_KICKED"};
+// One row of a name table. The code stands beside its text, so the order of the rows carries no
+// meaning and a new code needs only a row of its own.
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* text;
+};
+
+// A code without a row, which includes any byte outside the enumeration, gives its number.
+template <typename Code, size_t N>
+std::string TextOf(const CodeName<Code> (&names)[N], Code code) {
+    for (const CodeName<Code>& entry : names) {
+        if (entry.code == code) return entry.text;
+    }
+    return std::to_string(static_cast<size_t>(code));
+}
+
+constexpr CodeName<ResponseCodes> kResponseNames[] = {
+    {ResponseCodes::RC_INFO, "RC_INFO"},
+    {ResponseCodes::RC_CONNECT_RESPONSE, "RC_CONNECT_RESPONSE"},
+    {ResponseCodes::RC_CONNECT_CONFIRMED, "RC_CONNECT_CONFIRMED"},
+    {ResponseCodes::RC_KEEPALIVE, "RC_KEEPALIVE"},
+    {ResponseCodes::RC_SC_MESSAGE, "RC_SC_MESSAGE"},
+    {ResponseCodes::RC_SC_MESSAGE_STABLE, "RC_SC_MESSAGE_STABLE"},
+    {ResponseCodes::RC_SC_MESSAGE_CHUNK, "RC_SC_MESSAGE_CHUNK"},
+    {ResponseCodes::RC_CS_MESSAGE, "RC_CS_MESSAGE"},
+    {ResponseCodes::RC_CS_MESSAGE_STABLE, "RC_CS_MESSAGE_STABLE"},
+    {ResponseCodes::RC_CS_MESSAGE_CHUNK, "RC_CS_MESSAGE_CHUNK"},
+    {ResponseCodes::RC_DISCONNECTED, "RC_DISCONNECTED"},
+    {ResponseCodes::RC_HOST_INFO, "RC_HOST_INFO"},
+    {ResponseCodes::RC_PLAYER_CONNECTION, "RC_PLAYER_CONNECTION"},
+    {ResponseCodes::RC_GAME_FINISHED, "RC_GAME_FINISHED"},
+    {ResponseCodes::RC_TRANSACTION, "RC_TRANSACTION"},
+};
+constexpr CodeName<MethodCodes> kMethodNames[] = {
+    {MethodCodes::CR_INFO, "CR_INFO"},
+    {MethodCodes::CR_CONNECT_REQUEST, "CR_CONNECT_REQUEST"},
+    {MethodCodes::CR_CONNECT_CONFIRM, "CR_CONNECT_CONFIRM"},
+    {MethodCodes::CR_KEEPALIVE, "CR_KEEPALIVE"},
+    {MethodCodes::CR_CS_RELAY, "CR_CS_RELAY"},
+    {MethodCodes::CR_CS_RELAY_STABLE, "CR_CS_RELAY_STABLE"},
+    {MethodCodes::CR_CS_RELAY_CHUNK, "CR_CS_RELAY_CHUNK"},
+    {MethodCodes::CR_SC_RELAY, "CR_SC_RELAY"},
+    {MethodCodes::CR_SC_RELAY_STABLE, "CR_SC_RELAY_STABLE"},
+    {MethodCodes::CR_SC_RELAY_CHUNK, "CR_SC_RELAY_CHUNK"},
+    {MethodCodes::CR_SC_BROADCAST, "CR_SC_BROADCAST"},
+    {MethodCodes::CR_SC_BROADCAST_STABLE, "CR_SC_BROADCAST_STABLE"},
+    {MethodCodes::CR_SC_BROADCAST_CHUNK, "CR_SC_BROADCAST_CHUNK"},
+    {MethodCodes::CR_DISCONNECT, "CR_DISCONNECT"},
+    {MethodCodes::CR_GAME_FINISHED, "CR_GAME_FINISHED"},
+};
+constexpr CodeName<DisconnectReasons> kReasonNames[] = {
+    {DisconnectReasons::DC_LOST_CONNECTION, "DC_LOST_CONNECTION"},
+    {DisconnectReasons::DC_GAME_ENDED, "DC_GAME_ENDED"},
+    {DisconnectReasons::DC_ROOM_DESTROYED, "DC_ROOM_DESTROYED"},
+    {DisconnectReasons::DC_KICKED, "DC_KICKED"},
+};
 }  // namespace
 
-// The bounds check allows a raw byte cast to the enum: 13 gives "RC_GAME_FINISHED", 15 gives "15".
+// A raw byte cast to the enum is allowed: 13 gives "RC_GAME_FINISHED", 15 gives "15".
 std::string Name(ResponseCodes code) {
-    auto i = static_cast<size_t>(code);
-    return i < kResponseNames.size() ? kResponseNames[i] : std::to_string(i);
+    return TextOf(kResponseNames, code);
 }
 std::string Name(MethodCodes code) {
-    auto i = static_cast<size_t>(code);
-    return i < kMethodNames.size() ? kMethodNames[i] : std::to_string(i);
+    return TextOf(kMethodNames, code);
 }
 std::string Name(DisconnectReasons reason) {
-    auto i = static_cast<size_t>(reason);
-    return i < kReasonNames.size() ? kReasonNames[i] : std::to_string(i);
+    return TextOf(kReasonNames, reason);
 }
 
 }  // namespace RelayWire
